Scan Image should leave the view ready for the next scan however the command ends. Today OnScanStart tears the session down, and puts the previous cursor back, with plain statements that run only when nothing throws. If the scan dialog or the acquisition throws, the session stays in the view, and later Scan Image commands return at once without doing anything. An exception during the slow steps also leaves the hourglass showing. Make both cleanups happen on exceptions as well, including the hourglass around converting a received image. Scans that finish, fail or are cancelled normally should behave as they do now.

OnScanStart uses m_pScanSession for two things: it is the session of the running command, and it is the flag that refuses a second one. The function returns 0 immediately when the pointer is set. That only works if the pointer is null again after every command, and today this depends on execution reaching the statements under step 7, which close and unload the source manager, delete the session and clear the pointer.

Between creating the session and step 7, the function calls code that it does not control. The dialog is a replaceable callable held in scanDialogSlot(), and Acquire runs a message loop, so other handlers probably run inside it. An exception from either one skips step 7. The session then stays allocated, its source manager is not closed, and the pointer stays set.

The lasting effect is worse than a leak. Suppose the dialog throws once, with the source manager open in state 3. Under the present lines m_pScanSession keeps its value, so the next start message meets the guard and returns 0 with no dialog and no error box. The view's PreTranslateMessage also goes on offering messages to a session whose command is over. With the new lines the pointer is null once the exception has left the function, and the next command gets a fresh session.

The cursor has the same weakness on a smaller scale. The code stores the result of SetCursor in previous and sets it back by hand, once around opening the manager, once around Acquire and once in OnScanImageMessage around the conversion. If Acquire throws, the second restore is skipped and the hourglass stays until something else sets a cursor. A dialog that throws does not cause this, because the first restore has already run by then.

Both problems come from cleanup written as ordinary statements, so I want to tie them to object lifetime. WaitCursor sets the hourglass in its constructor and restores the earlier cursor in its destructor. ScanSessionScope creates the session in its constructor and ends it in its destructor. Neither can be copied, because a copy's destructor could perform the cleanup while the original is still in use.

I considered a try and catch around the body that repeats step 7 and rethrows. That would give the teardown two copies to keep in step, and the cursor would still need its own handling. A plain std::unique_ptr in the function does not fit well either, because the rest of the view reads the raw member while the scan runs. The scope therefore holds a reference to that member and leaves its type alone.

CCmdTarget also offers BeginWaitCursor and EndWaitCursor, which the view inherits. They are still a pair that has to be matched by hand, so they would not solve the exception case alone. I would also have to check how they treat nested use, since an image message can probably arrive while Acquire has the hourglass up. Saving and restoring the actual cursor, as the code does now, nests naturally.

The order of the ending matters. Today the session is gone before the last UpdateWindow, so that repaint runs without a scan in progress. If I relied on the destructor alone, the session would outlive that call. The scope therefore has an End method, which OnScanStart calls at step 7, and the destructor calls the same method. End returns early when the slot is already null, so after a normal run the destructor does nothing.

The guard has to stay in front of the scope. If a second start message were handled during Acquire's message loop and a scope were built first, it would overwrite the running session and then delete its own, and the outer command would be left with a null pointer. Returning before the scope exists avoids this, and I want a comment there so that nobody swaps the two. The inner test for a null pointer can go, because the guard has already established it, unless repainting starts a scan, which I do not expect.

The normal outcomes stay the same. Take a dialog that answers IDOK and sets showUI to 0, followed by an Acquire that returns FALSE. Under the present lines the cursor is restored, scannerError shows its box, and then the session is ended. Under the new lines the inner block closes before acquired is tested, so the cursor is back before the box appears, and End still runs after it. A dialog that returns anything other than IDOK goes straight to step 7 in both cases.

One small ordering difference is that the session object is now constructed just before the hourglass appears instead of just after. The slow part is loading the scanner library, which IsTwainAvailable does, and that call stays under the hourglass. If the allocation itself throws, the cursor has not been touched and the slot is still null, whereas today the hourglass would already be showing.

The teardown now runs in a destructor, so an exception thrown by CloseSourceManager or UnloadSourceManager would terminate the program. Both report failure through a BOOL, so I expect no exceptions from them, but it is worth confirming in the session's implementation. The scopes also catch nothing: an exception still travels to whoever called the handler. Whether the framework's message dispatch catches it has to be checked, since the recovery only matters when the program survives.

A test should install a dialog that throws, run the start message with a source manager that opens, and then expect ScanSession() to return null and a second command to reach the dialog again. A second case should make the acquisition throw and compare GetCursor before and after. The ordinary paths deserve checks too: a cancelled dialog and a failed Acquire should both leave a null session, and a start message that arrives during a scan should leave the running session in place.

@@ -18,11 +18,46 @@
 constexpr UINT kStrScanInitError = 1958, kStrScannerError = 1959;
 constexpr int kPlaceBitmapItem = 134;
 
+// The hourglass while it lives, then the cursor it replaced.
+class WaitCursor {
+public:
+    WaitCursor() : m_previous(::SetCursor(::LoadCursorA(nullptr, IDC_WAIT))) {}
+    ~WaitCursor() { ::SetCursor(m_previous); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    HCURSOR m_previous;
+};
+
 ScanImageDialog& scanDialogSlot()
 {
     static ScanImageDialog dialog;
     return dialog;
 }
+
+// Puts a new session in the view's empty slot for one command. Its end, by
+// End or by an exception, unloads the source manager, drops the session and
+// empties the slot for the next command.
+class ScanSessionScope {
+public:
+    explicit ScanSessionScope(CTwainSession*& slot) : m_slot(slot) { m_slot = new CTwainSession(kScanImageMessage); }
+    ~ScanSessionScope() { End(); }
+    ScanSessionScope(const ScanSessionScope&) = delete;
+    ScanSessionScope& operator=(const ScanSessionScope&) = delete;
+
+    void End()
+    {
+        if (!m_slot) return; // ended already
+        m_slot->CloseSourceManager();
+        m_slot->UnloadSourceManager();
+        delete m_slot;
+        m_slot = nullptr;
+    }
+
+private:
+    CTwainSession*& m_slot;
+};
 
 void scannerError(CWnd* owner)
 {
@@ -65,19 +100,20 @@
 
 LRESULT CExeView::OnScanStart(WPARAM, LPARAM)
 {
-    if (m_pScanSession) return 0; // one scan at a time
+    // One scan at a time. This comes before the scope below, which would
+    // otherwise overwrite the running session.
+    if (m_pScanSession) return 0;
     // 1.-3. A session for this command, its source manager open.
     if (CWnd* main = AfxGetMainWnd()) main->UpdateWindow();
     UpdateWindow();
-    HCURSOR previous = ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
-    if (!m_pScanSession) {
-        m_pScanSession = new CTwainSession(kdraw::kScanImageMessage);
+    kdraw::ScanSessionScope scope(m_pScanSession);
+    {
+        const kdraw::WaitCursor wait;
         if (m_pScanSession->IsTwainAvailable()) {
             m_pScanSession->SetParentWnd(this);
             if (!m_pScanSession->OpenSourceManager()) ::MessageBeep(0);
         }
     }
-    ::SetCursor(previous);
     // 4.-6.
     if (m_pScanSession->GetState() != 3) {
         kdraw::scannerError(this);
@@ -85,19 +121,20 @@
         int showUI = 1;
         const kdraw::ScanImageDialog& dialog = kdraw::scanDialogSlot();
         if (dialog && dialog(this, m_pScanSession, &showUI) == IDOK) {
-            previous = ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
-            UpdateWindow();
-            m_pScanSession->SetShowUI(showUI);
-            const BOOL acquired = m_pScanSession->Acquire(this);
-            ::SetCursor(previous);
+            BOOL acquired = FALSE;
+            {
+                const kdraw::WaitCursor wait;
+                UpdateWindow();
+                m_pScanSession->SetShowUI(showUI);
+                acquired = m_pScanSession->Acquire(this);
+            }
             if (!acquired) kdraw::scannerError(this);
         }
     }
-    // 7. Every ending unloads the source manager and drops the session.
-    m_pScanSession->CloseSourceManager();
-    m_pScanSession->UnloadSourceManager();
-    delete m_pScanSession;
-    m_pScanSession = nullptr;
+    // 7. Every ending unloads the source manager and drops the session: here,
+    // before the view is drawn again, or in the scope's destructor when an
+    // exception leaves early.
+    scope.End();
     UpdateWindow();
     return 0;
 }
@@ -108,10 +145,12 @@
     // names memory that is not ours to free.
     auto image = reinterpret_cast<HGLOBAL>(lParam);
     if (!image || !m_pScanSession || !m_pScanSession->ClaimImage(image)) return 1;
-    HCURSOR previous = ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
-    const short picture = CTwainSession::IsWholePackedDib(image) ? KBLCreateImageFromGlobal(image) : 0;
-    ::GlobalFree(image);
-    ::SetCursor(previous);
+    short picture = 0;
+    {
+        const kdraw::WaitCursor wait;
+        if (CTwainSession::IsWholePackedDib(image)) picture = KBLCreateImageFromGlobal(image);
+        ::GlobalFree(image);
+    }
     CExeDoc* doc = GetDocument();
     if (!picture) return 1;
     int row = -1;
